The preferences dialog tests leave several ways of using the dialog unproven. The helper that runs the dialog never checks the result it gets back, and it can only end the dialog through one of its parts, so the close box is untested. The tabs test compares page numbers but does not check which page is on screen. The digits test tries one pair of out-of-range values. Please cover these, plus a Save or Load whose file choice is dismissed and a Load whose file cannot be opened, so that lost or wrongly committed settings are caught.

The helper `run` opens the dialog through `prefs_activate`, lets `steps` act on the window, and then clicks the part given as `end`. Afterwards it checks only that the window was seen. It does return `r`, but the calls in the tabs test and the digits test discard that value. A dialog that returned 0 after OK, or 1 after Cancel, would pass those calls unnoticed.

The contract of `prefs_activate` is simple: 1 after OK, and 0 after Cancel or the close box. I want that check inside `run` itself, because every test that goes through the helper then verifies it without repeating it. The expected value follows from `end` alone, so the comparison is with 1 when `end` is `PREFS_OK` and with 0 otherwise. The alternative is to wrap each call in its own expectation, but that is noisier, and the next test could easily forget it.

The close box is the ending that `run` cannot express today, since `end` always goes to `RES_GetSub` and the result is clicked. The close box is not a part of the window, and the test driver has `TKT_Close` for it. I add a named value, `kCloseBox`, that `end` can take. It is -1, which cannot be confused with `PREFS_OK` or `PREFS_CANCEL`, because those are positive part numbers. A second helper for this one ending would duplicate the timer, the window lookup and the `seen` flag.

With that in place, a test can show that closing the window discards the pages just as Cancel does. I set the lane colour, `disp_codes[18]`, to 3 first, because the test then picks entry 0. If the record happened to hold 0 already, an unwanted commit would leave it at 0 and the check would prove nothing. The images folder gets the workspace path for the same reason: unticking its box must not empty the record.

The same test also needs a loaded file, because Load fills the dialog's working copy by another route than the user's own picks. I write a preferences file with `cmap_code` 5 and lane colour 0, load it, and read the chooser before closing. The chooser must show 0, which proves that the load reached the pages. After the close box, the record must still hold colour 3 and its old `cmap_code`, and `record_cmap` must not have been called. A further opening must show 3 again, so a stale working copy would be caught too.

`gt_control_init` selects the colour map as part of setting its defaults, so preparing the second record probably goes through `record_cmap` as well. I therefore reset `s_cmap_calls` after the file is written and just before the dialog runs. Without that reset, the count could include a call that has nothing to do with the dialog.

The tabs test has a gap that its own name hides. It compares `prefs_page_of_tab` with the `want` array, clicks tab 3, and expects `prefs_current_page()` to be 5. All of that is bookkeeping: if the dialog updated its number but left the old page on screen, every one of those checks would still hold. I need to ask the window itself which page is shown.

A small helper, `shown_page`, answers that with `WGT_IsShown` on the six page parts. It returns the page number when exactly one page is shown, -1 when none is, and -2 when several are. I keep the last two apart because two overlapping pages and an empty dialog are different faults, and the failure message should tell them apart. For tab 3 the present lines yield only the stored number 5, while the new loop also requires page 5 to be the single page shown. I apply the same check when the dialog is opened again.

I deliberately do not check that the other five tab buttons are released. Clicking a tab that is already pressed could behave in more than one sensible way for a checkable button, and I would have to confirm that first. Which page is shown is what the user depends on, so that is what I pin down.

Dismissing a file choice is ordinary use, and it must not cost the user the changes made so far. The test sets the first page's value to 9, picks lane colour 0, and then gives the chooser an empty answer, which the driver treats as cancel, once for Save and once for Load. Reading the chooser's `save` flag after each click shows that the right kind of chooser really opened. Otherwise a button that did nothing would pass. The pages must still show 9 and 0, and OK must commit both.

A Load that cannot open its file is a separate case, because a path is chosen and the failure comes later. The helper `unopenable` makes a socket, which cannot be opened for reading whoever runs the test, so I reuse it instead of changing permissions, which root would ignore. The test first expects `gt_read_and_prep_prefs` to give FALSE, so that the file is known to be bad. It then loads the same path in the dialog. I put 9 and 3 in the record beforehand and expect the pages to show them and OK to keep them. I do not check for an alert, because whether one appears, and what it says, still has to be confirmed. The driver closes an unanswered alert anyway, so the test cannot hang.

The digits test writes `size_digits` 100000000 and `conc_digits` -7, then expects 10 and 0. That covers the upper bound for one field and the lower bound for the other, but never the opposite pair. With the present lines, a size value of -7 that stayed negative would go unnoticed. In the new table the pair -7 and 100000000 must give 0 on the page and in the record for the size, and 10 in the record for the concentration.

I also add the values just past the bounds, 11 and -1, as well as the bounds themselves and the ordinary pair 3 and 4. The last two matter because code that forced every value to a bound would satisfy the existing expectation. A table keeps the write, load and check sequence in one place, and `SCOPED_TRACE` names the size value of the row that fails. Each row builds its own cleared record and frees its `lane_chars` at the end, as the single case does now.

All of this stays in the tests, and the expectations rest on the documented behaviour of the dialog, the preferences file and the driver. The existing checks remain: the digits pair becomes the first row of the table, and the tabs test still expects page 5 and a pressed tab on reopening. The main thing to watch is `run`, because its new check applies to every test that uses it. It states only the documented result, so a failure there would point to a real fault in how the dialog ends.

@@ -41,7 +41,10 @@
     ih_set_ODcompatabilty("none");
     MainWindowTest::TearDown();
   }
-  // Runs the dialog; `steps` act on the open window, then `end` (a part) closes it.
+  // Given to run() as `end`: the window's close box in place of a part.
+  static constexpr int kCloseBox = -1;
+  // Runs the dialog; `steps` act on the open window, then `end` (a part or kCloseBox) closes it.
+  // OK, and no other end, must give 1.
   int run(const std::function<void(TK_OBJ)>& steps, int end) {
     bool seen = false;
     QTimer::singleShot(0, [&] {
@@ -49,14 +52,28 @@
       if (!w) return;
       seen = true;
       steps(w);
-      TKT_Click(RES_GetSub(w, end));
+      if (end == kCloseBox)
+        TKT_Close(w);
+      else
+        TKT_Click(RES_GetSub(w, end));
     });
     const int r = prefs_activate(win_, gt_get_control());
     EXPECT_TRUE(seen);
+    EXPECT_EQ(r, end == PREFS_OK ? 1 : 0);
     return r;
   }
   static TK_OBJ on_page(TK_OBJ w, int page, int part) {
     return RES_GetSub(RES_GetSub(w, PREFS_PAGE_FIRST + page), part);
+  }
+  // The one page the window shows; -1 when it shows none, -2 when it shows several.
+  static int shown_page(TK_OBJ w) {
+    int page = -1;
+    for (int k = 0; k < 6; ++k) {
+      if (!WGT_IsShown(RES_GetSub(w, PREFS_PAGE_FIRST + k))) continue;
+      if (page != -1) return -2;
+      page = k;
+    }
+    return page;
   }
   static void record_cmap(int, int, int) { ++s_cmap_calls; }
   static inline int s_cmap_calls = 0;
@@ -66,13 +83,30 @@
 TEST_F(Prefs, TabsShowTheirPagesAndTheLastPageComesBack) {
   const int want[6] = {1, 0, 2, 5, 3, 4};
   for (int tab = 0; tab < 6; ++tab) EXPECT_EQ(prefs_page_of_tab(tab), want[tab]);
+  // Each tab brings up its own page and hides the others.
+  int shown[6] = {-1, -1, -1, -1, -1, -1};
+  run(
+      [&](TK_OBJ w) {
+        for (int tab = 0; tab < 6; ++tab) {
+          TKT_Click(RES_GetSub(RES_GetSub(w, PREFS_TABS), tab));
+          shown[tab] = shown_page(w);
+        }
+      },
+      PREFS_CANCEL);
+  for (int tab = 0; tab < 6; ++tab) EXPECT_EQ(shown[tab], want[tab]) << "tab " << tab;
   run([&](TK_OBJ w) { TKT_Click(RES_GetSub(RES_GetSub(w, PREFS_TABS), 3)); }, PREFS_CANCEL);
   EXPECT_EQ(prefs_current_page(), 5);  // Folders
   // The next opening shows the same page, with its tab pressed.
   long pressed = -1;
-  run([&](TK_OBJ w) { pressed = WGT_GetValue(RES_GetSub(RES_GetSub(w, PREFS_TABS), 3)); },
+  int reopened = -1;
+  run(
+      [&](TK_OBJ w) {
+        pressed = WGT_GetValue(RES_GetSub(RES_GetSub(w, PREFS_TABS), 3));
+        reopened = shown_page(w);
+      },
       PREFS_CANCEL);
   EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(reopened, 5);
   EXPECT_EQ(prefs_current_page(), 5);
 }
 
@@ -110,6 +144,73 @@
   EXPECT_EQ(ctl->size_interp, 1);
   EXPECT_EQ(od_entry, 1);  // method 3 shows as Linear
   EXPECT_EQ(ctl->im_calib_interp, 1);
+}
+
+TEST_F(Prefs, TheCloseBoxKeepsTheRecordLikeCancel) {
+  CONTROL* ctl = gt_get_control();
+  std::snprintf(ctl->folders[CTL_DIR_IMAGES], CTL_PATH, "%s", ws_->dir().str().c_str());
+  ctl->disp_codes[18] = 3;  // lanes blue
+  run(
+      [&](TK_OBJ w) {
+        TKT_Pick(on_page(w, 1, 8), 0);  // lanes red
+        TKT_Click(on_page(w, 5, 0));    // untick the images folder
+      },
+      kCloseBox);
+  EXPECT_EQ(ctl->disp_codes[18], 3);
+  EXPECT_STREQ(ctl->folders[CTL_DIR_IMAGES], ws_->dir().str().c_str());
+
+  // A loaded file goes the same way, and the next opening shows the record again.
+  const std::string file = ws_->file("other.prf");
+  CONTROL other{};
+  gt_control_init(&other);
+  other.cmap_code = 5;
+  other.disp_codes[18] = 0;
+  ASSERT_TRUE(gt_prep_prefs_and_write(file.c_str(), &other));
+  const int cmap = ctl->cmap_code;
+  s_cmap_calls = 0;
+  int loaded = -1, reopened = -1;
+  TKT_AnswerChooser({file});
+  run(
+      [&](TK_OBJ w) {
+        TKT_Click(RES_GetSub(w, PREFS_LOAD));
+        loaded = ui_color_get(on_page(w, 1, 8));
+      },
+      kCloseBox);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(ctl->disp_codes[18], 3);
+  EXPECT_EQ(ctl->cmap_code, cmap);
+  EXPECT_EQ(s_cmap_calls, 0);
+  run([&](TK_OBJ w) { reopened = ui_color_get(on_page(w, 1, 8)); }, PREFS_CANCEL);
+  EXPECT_EQ(reopened, 3);
+  ks_free(other.lane_chars);
+}
+
+TEST_F(Prefs, ADismissedFileChoiceLeavesThePagesForOkToCommit) {
+  CONTROL* ctl = gt_get_control();
+  ctl->disp_codes[18] = 3;
+  bool save_form = false, load_form = false;
+  long value = -1;
+  int colour = -1;
+  run(
+      [&](TK_OBJ w) {
+        WGT_SetValue(on_page(w, 0, 0), 9);
+        TKT_Pick(on_page(w, 1, 8), 0);
+        TKT_AnswerChooser({});
+        TKT_Click(RES_GetSub(w, PREFS_SAVE));
+        save_form = TKT_LastChooser().save;
+        TKT_AnswerChooser({});
+        TKT_Click(RES_GetSub(w, PREFS_LOAD));
+        load_form = !TKT_LastChooser().save;
+        value = WGT_GetValue(on_page(w, 0, 0));
+        colour = ui_color_get(on_page(w, 1, 8));
+      },
+      PREFS_OK);
+  EXPECT_TRUE(save_form);
+  EXPECT_TRUE(load_form);
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(colour, 0);
+  EXPECT_EQ(ctl->disp_codes[0], 9);
+  EXPECT_EQ(ctl->disp_codes[18], 0);
 }
 
 TEST_F(Prefs, SaveWritesWhatThePagesShowAndLoadThenCancelKeepsTheProgramsSettings) {
@@ -160,23 +261,32 @@
 TEST_F(Prefs, LoadedDigitsOutsideTheDialogsRangeTakeTheNearestBound) {
   CONTROL* ctl = gt_get_control();
   const std::string file = ws_->file("digits.prf");
-  CONTROL odd{};
-  gt_control_init(&odd);
-  odd.size_digits = 100000000;
-  odd.conc_digits = -7;
-  ASSERT_TRUE(gt_prep_prefs_and_write(file.c_str(), &odd));
-  long shown = -1;
-  TKT_AnswerChooser({file});
-  run(
-      [&](TK_OBJ w) {
-        TKT_Click(RES_GetSub(w, PREFS_LOAD));
-        shown = WGT_GetValue(on_page(w, 4, 4));  // the size standards' digits
-      },
-      PREFS_OK);
-  EXPECT_EQ(shown, 10);
-  EXPECT_EQ(ctl->size_digits, 10);
-  EXPECT_EQ(ctl->conc_digits, 0);
-  ks_free(odd.lane_chars);
+  // Both bounds for both settings; the bounds themselves and digits between them are kept.
+  const struct {
+    int size, conc, want_size, want_conc;
+  } cases[] = {
+      {100000000, -7, 10, 0}, {-7, 100000000, 0, 10}, {11, -1, 10, 0}, {10, 0, 10, 0}, {3, 4, 3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    CONTROL odd{};
+    gt_control_init(&odd);
+    odd.size_digits = c.size;
+    odd.conc_digits = c.conc;
+    ASSERT_TRUE(gt_prep_prefs_and_write(file.c_str(), &odd));
+    long shown = -1;
+    TKT_AnswerChooser({file});
+    run(
+        [&](TK_OBJ w) {
+          TKT_Click(RES_GetSub(w, PREFS_LOAD));
+          shown = WGT_GetValue(on_page(w, 4, 4));  // the size standards' digits
+        },
+        PREFS_OK);
+    EXPECT_EQ(shown, c.want_size);
+    EXPECT_EQ(ctl->size_digits, c.want_size);
+    EXPECT_EQ(ctl->conc_digits, c.want_conc);
+    ks_free(odd.lane_chars);
+  }
 }
 
 TEST_F(Prefs, TheUnusedDisplayCodesKeepTheirSwitches) {
@@ -269,6 +379,28 @@
   EXPECT_NE(set_text.find("ladder.std"), std::string::npos) << set_text;
   EXPECT_TRUE(list_unticked);
   EXPECT_TRUE(set_unticked);
+}
+
+TEST_F(Prefs, ALoadThatCannotOpenItsFileKeepsTheSettings) {
+  CONTROL* ctl = gt_get_control();
+  const std::string file = unopenable(ws_->file("shut.prf"));
+  ctl->disp_codes[0] = 9;
+  ctl->disp_codes[18] = 3;
+  EXPECT_FALSE(gt_read_and_prep_prefs(file.c_str(), ctl));
+  long value = -1;
+  int colour = -1;
+  TKT_AnswerChooser({file});
+  run(
+      [&](TK_OBJ w) {
+        TKT_Click(RES_GetSub(w, PREFS_LOAD));
+        value = WGT_GetValue(on_page(w, 0, 0));
+        colour = ui_color_get(on_page(w, 1, 8));
+      },
+      PREFS_OK);
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(colour, 3);
+  EXPECT_EQ(ctl->disp_codes[0], 9);
+  EXPECT_EQ(ctl->disp_codes[18], 3);
 }
 
 TEST_F(Prefs, ThePreferencesCommandRunsTheDialogAndRefreshes) {
